While a test waits for a background job to end, `wait_finished` polls the runner non-stop and keeps a core busy until the worker is done. That competes with the worker the test is waiting for, most of all under ThreadSanitizer or on a machine with few cores. Waiting on a slow job should cost little CPU, quick jobs should still be noticed promptly, and a wait on a still-running callback should be tested.

`wait_finished` calls `prep_job_poll` in a tight loop, and the only thing between two unfinished polls is `std::this_thread::yield()`. When no other thread is ready on that core, `yield` returns at once, so the loop runs as fast as the poll allows. The runner guards its record with a static mutex, so each pass most likely takes the same lock that the worker needs for its progress reports. ThreadSanitizer makes every one of those lock operations more expensive. The waiting thread therefore spends the most CPU exactly when the worker is slow and needs it.

I want the wait to back off. Most stub callbacks return almost immediately, so the first 16 unfinished polls keep the plain `yield` and a quick job is picked up as promptly as now. After that the loop sleeps, starting at 10 microseconds and doubling up to a cap of 1000 microseconds. The cap limits the requested pause after the job ends to one millisecond, which is harmless in a test, although the scheduler can add some delay of its own.

The job record also has an atomic `done` flag, and the loop could watch that without touching the lock. I prefer to keep `prep_job_poll` as the only source of the answer. It is the call that releases the record, and polls that overlap the worker are useful material for ThreadSanitizer. A condition variable would need the runner to notify it, and a test helper should not demand that. The returned `PrepPoll` is still the copy from the poll that reports the end, and every poll is still checked with `EXPECT_TRUE`.

Take a callback that stays blocked for 5 milliseconds after the wait begins. Under the present loop the number of polls is limited only by how fast the poll and `yield` run. Under the new loop there are 16 yielding polls, then pauses of 10, 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1270 microseconds, and from then on pauses of 1000 microseconds. That comes to roughly 28 polls in total. A job that is already finished at the first poll returns from that poll in both versions, with no pause at all.

The sleeping branch needs a test that reliably reaches it, so one case should start waiting while the callback is known to be held at its gate. A second thread opens the gate after 5 milliseconds, and the test then checks the result, the output path and that the runner is free again. It should assert no elapsed time, since that would be flaky on a loaded machine. The opener thread has to be joined before the test returns, because the gate lives on the test's stack. The comment on `wait_finished` says a held callback must be released first, which is too narrow once another thread may release it during the wait, so that wording has to change too.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -113,14 +115,24 @@
 
 // Polls until the job ends. The poll that reports the end also releases the record, so the
 // returned copy is the only place to read the result. There is no time limit: a callback held at a
-// gate must be released first.
+// gate must be released before the call or by another thread.
 PrepPoll wait_finished(const void *owner) {
+  // Most stubs end at once, so the first polls only yield. After them the pauses grow, which leaves
+  // the processor and the runner's lock to a worker that takes longer.
+  constexpr int kYieldingPolls = 16;
+  constexpr std::chrono::microseconds kLongestPause(1000);
+  std::chrono::microseconds pause(10);
   PrepPoll p;
-  do {
+  for (int polls = 1;; polls++) {
     EXPECT_TRUE(prep_job_poll(owner, &p));
-    if (!p.finished) std::this_thread::yield();
-  } while (!p.finished);
-  return p;
+    if (p.finished) return p;
+    if (polls <= kYieldingPolls) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 class PrepRunner : public ::testing::Test {
@@ -194,6 +206,25 @@
   const PrepPoll p = wait_finished(&owner_);
   EXPECT_EQ(p.ok, 1);
   EXPECT_EQ(g_seen_input, "copied.cue");
+}
+
+// The wait begins while the callback is held, long enough for the polls to reach their pauses.
+TEST_F(PrepRunner, AResultIsCollectedFromACallbackStillRunning) {
+  Gate gate;
+  g_gate = &gate;
+  PrepJobSpec spec = spec_for(PREP_JOB_PREPARE_DISC, "slow.cue");
+  spec.media_cb = stub_prepare;
+  ASSERT_EQ(prep_job_start(spec, &owner_), kPrepStarted);
+  gate.wait_reached();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate.release();
+  });
+  const PrepPoll p = wait_finished(&owner_);
+  opener.join();
+  EXPECT_EQ(p.ok, 1);
+  EXPECT_STREQ(p.output_path, "out.bin");
+  EXPECT_FALSE(prep_job_busy());
 }
 
 // A missing callback does not stop the job from starting. It ends as a failed job whose error
